The system settings sheet tests do not stop when a precondition fails. If the sheet gets no window, the failed assertion leaves only the fixture's opening step. The test then carries on with a sheet that was never created, and may dereference a null page. A missing option item, or a missing control that a test types into or queries, is dereferenced unchecked as well. Such a crash takes the remaining tests down with it and hides the cause. Each of these cases should end the affected test with a message saying what was missing. Existing checks must stay and keep passing.

The weakness is in how the fixture reports a failed precondition. Open checks the window with ASSERT_TRUE(sheet->Create(nullptr)), which looks as if it protects the whole test. In GoogleTest, however, a fatal assertion records the failure and returns from the function that contains it. Here that function is Open, so control goes back to the test body, which calls Open as a plain statement and continues with its next line.

What follows depends on the test. The colour page tests take sheet->GetActivePage(), cast it with static_cast to CDlgColorSetting* and use the result at once. The option page test sends messages to controls and sets their text. All of these steps rely on a sheet that has a window, and none of them looks at whether Open succeeded.

As an example, take the start page IDD_SETTINGS_COLORS, which is 130, and suppose Create returns FALSE. Under the present lines the failure is recorded, Open returns, and the test calls page->GetCurrentName() on whatever GetActivePage gives for a sheet without a window, which is probably null. The likely result is an access violation. Under the new lines Open fails with a message that includes start page 130, OpenColourPage returns with its output pointer still null, and the test body returns before it touches the page.

A crash costs much more than a failed test. It ends the process, so the tests that come later in the same run never execute, and the fixture's TearDown does not run either. The person reading the output sees a signal or an exception code and has to work back to the assertion that failed first. An orderly return leaves one clear failure and lets the other tests report.

The remedy that GoogleTest offers for this is ASSERT_NO_FATAL_FAILURE around the call, which returns from the caller when the statement inside it records a fatal failure. I want it at each place where a test opens the sheet, including both openings in the start page test. A comment in Open should say why the wrapper is needed, because a plain call compiles just as well and the mistake is easy to repeat.

I considered two other ways. Testing HasFatalFailure() after each call works too, but it takes a separate statement that is easily forgotten. Throwing an exception from Open would leave the callers unchanged, but it relies on GoogleTest being set to catch exceptions, and it would be a second style of failure beside the assertions the file already uses. The wrapper keeps to the library's normal idiom.

Open should also require an active page once the messages have been pumped. The start page test compares sheet->GetActivePage() with sheet->FindPageById(...), and that comparison also holds when both sides are null. If a page were missing and the sheet had nothing active, the check would pass without showing anything. Requiring a page that is not null inside Open closes this for the state directly after opening, and a sheet that opens properly always meets the requirement.

Three tests need the colour page as a CDlgColorSetting*, and each casts the active page without checking which page it is. A small OpenColourPage helper can do that once: it opens the sheet, requires that the active page is the one registered under IDD_SETTINGS_COLORS, and only then casts. The start page test already expects these two pointers to be equal when the sheet shows the colours, so the requirement asks for nothing new. I prefer this comparison to a dynamic_cast because it also says which page was expected, and it uses only calls the tests make already.

The helper hands the page out through a pointer parameter and does not return it. The ASSERT macros need a function that returns void, so a helper returning CDlgColorSetting* could record only a nonfatal failure, and its caller would have to test the result again. The same reason gives the control helper its output parameter.

Controls have the same problem one level down. The option page test calls Item and dereferences the result in the same expression, although the comment on Item says that an unknown page id gives null, and a missing control probably gives null as well. Suppose control 26172 is missing from the advanced page, whose id is 10102. At present SetWindowText("12") is called on a null pointer. With RequireItem the test stops with the text "page 10102 has no control 26172", which names exactly what to look for in the template.

Option items are looked up by control id too, and GetOptionItem is documented to return null for an id it does not know. The test assigns to five of them before the sheet is opened, so SetOption can make that assignment and fail with the control id when there is no item. The options for 26172 and 26170 are not assigned directly, because the test types into their controls and reads the items after OK. I check those two at the same point, before the sheet opens, so that a missing item is reported before anything depends on it.

One further step in the colour page test can go wrong quietly. It passes the result of FindStringExact(-1, "B") straight to SetCurSel. If B were not in the list, the index would be -1 and the call would clear the selection, so the later checks would report a wrong colour when the real fault is a list without that set. Requiring an index of at least 0 first puts the failure where it belongs. This cannot fail today, because the test already expects B's blue to arrive through that selection.

When everything is present, the tests behave as they do now. The same values are assigned in the same order, the controls are fetched in the same order, and the advanced page still becomes active when its first control is fetched, which the test depends on for pressing OK with the basic page in the background. I use each control directly after fetching it and keep no pointer for later, so the change does not assume that a returned CWnd* outlives further message handling. Every existing expectation stays with its expected value.

The helpers do not need a test of their own. Provoking a failed Create or a missing control would take a damaged template or a fake sheet, and GoogleTest's macros for expecting fatal failures cannot use members of the running fixture. What should be checked is that the whole suite still passes and, by hand, that a wrong control id passed temporarily to RequireItem ends only that test with a message naming the page and the control.

@@ -69,8 +69,36 @@
     // The start page is chosen before the window exists; the same call also switches pages on an
     // open sheet, as the first test does.
     sheet->SelectStartPage(start);
-    ASSERT_TRUE(sheet->Create(nullptr));
+    // This assertion and the next one end only Open, not the test that called it. The tests
+    // therefore make the call inside ASSERT_NO_FATAL_FAILURE, so that none goes on without a sheet.
+    ASSERT_TRUE(sheet->Create(nullptr)) << "no window for the sheet with start page " << start;
     platform::desktop::Pump();
+    // Two null pages compare equal, so a check of the active page means something only when there
+    // is one.
+    ASSERT_NE(sheet->GetActivePage(), nullptr) << "no active page with start page " << start;
+  }
+  // Opens the sheet on the colour page and gives that page in `page`, which is null after a
+  // failure. Called inside ASSERT_NO_FATAL_FAILURE, as Open is.
+  void OpenColourPage(CDlgColorSetting** page) {
+    *page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(IDD_SETTINGS_COLORS));
+    CPropertyPage* active = sheet->GetActivePage();
+    // The cast is right for this page only, so the page is checked first.
+    ASSERT_EQ(active, sheet->FindPageById(IDD_SETTINGS_COLORS)) << "the sheet is not on the colour page";
+    *page = static_cast<CDlgColorSetting*>(active);
+  }
+  // Item for a test that goes on to use the control: a missing one is a fatal failure that names
+  // the page and the control. Called inside ASSERT_NO_FATAL_FAILURE.
+  void RequireItem(UINT pageId, UINT control, CWnd** item) {
+    *item = Item(pageId, control);
+    ASSERT_NE(*item, nullptr) << "page " << pageId << " has no control " << control;
+  }
+  // Gives an option its text; a control id without an option item is a fatal failure. Called
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void SetOption(int control, LPCSTR text) {
+    COptionItem* option = Option(control);
+    ASSERT_NE(option, nullptr) << "no option item for control " << control;
+    option->text = text;
   }
   // A page gets its window when it is first activated, so a page without one is activated before
   // its control is looked up. That makes it the active page of the sheet. An unknown page id gives
@@ -99,7 +127,7 @@
   };
   // A small number is taken as an index; 4 leads to the page that the hook above supplied, which
   // is also counted among the nine.
-  Open(4);
+  ASSERT_NO_FATAL_FAILURE(Open(4));
   EXPECT_EQ(sheet->GetPageRecordCount(), 9);
   EXPECT_EQ(sheet->GetActivePage(), sheet->FindPageById(IDD_SETTINGS_REALTIME_INFO));
   EXPECT_TRUE(sheet->SelectStartPage(IDD_SETTINGS_INDICATOR_GROUPS));
@@ -109,7 +137,7 @@
   Close();
   // This number is neither an index nor the id of a page, so the sheet opens on its first page,
   // the colours.
-  Open(10021);
+  ASSERT_NO_FATAL_FAILURE(Open(10021));
   EXPECT_EQ(sheet->GetActivePage(), sheet->FindPageById(IDD_SETTINGS_COLORS));
   // On an open sheet an unknown id is reported as a failure, where the start above fell back to
   // the first page.
@@ -126,19 +154,28 @@
   SetCurrentTemplateName(TEMPLATE_COLORS, "方案");
   // The options are set before the sheet opens, because the pages fill their controls from them.
   // Three of the values are not kept as they stand: 50 comes back as 800, 0 as 1 and 70000 as 10.
-  Option(26188)->text = "1";
-  Option(26176)->text = "50";
-  Option(26165)->text = "0";
-  Option(26175)->text = "70000";
-  Option(26213)->text = "1";
-  Open(IDD_SETTINGS_BASIC);
+  ASSERT_NO_FATAL_FAILURE(SetOption(26188, "1"));
+  ASSERT_NO_FATAL_FAILURE(SetOption(26176, "50"));
+  ASSERT_NO_FATAL_FAILURE(SetOption(26165, "0"));
+  ASSERT_NO_FATAL_FAILURE(SetOption(26175, "70000"));
+  ASSERT_NO_FATAL_FAILURE(SetOption(26213, "1"));
+  // These two get their values through their controls below, and their items are read after OK.
+  for (int control : {26172, 26170}) {
+    ASSERT_NE(Option(control), nullptr) << "no option item for control " << control;
+  }
+  ASSERT_NO_FATAL_FAILURE(Open(IDD_SETTINGS_BASIC));
   // A table-line value picks the entry it begins.
   EXPECT_EQ(Text(IDD_SETTINGS_BASIC, 26188), CString("1,横向表格线"));
-  EXPECT_EQ(Item(IDD_SETTINGS_BASIC, 26213)->SendMessage(BM_GETCHECK), BST_CHECKED);
+  // Each control is used right after it is fetched.
+  CWnd* item = nullptr;
+  ASSERT_NO_FATAL_FAILURE(RequireItem(IDD_SETTINGS_BASIC, 26213, &item));
+  EXPECT_EQ(item->SendMessage(BM_GETCHECK), BST_CHECKED);
   // Fetching this control activates the advanced page, so OK is pressed with the basic page in the
   // background, and the values of both must be read.
-  Item(IDD_SETTINGS_ADVANCED, 26172)->SetWindowText("12");
-  Item(IDD_SETTINGS_ADVANCED, 26170)->SetWindowText("20");
+  ASSERT_NO_FATAL_FAILURE(RequireItem(IDD_SETTINGS_ADVANCED, 26172, &item));
+  item->SetWindowText("12");
+  ASSERT_NO_FATAL_FAILURE(RequireItem(IDD_SETTINGS_ADVANCED, 26170, &item));
+  item->SetWindowText("20");
   Press(IDOK);
   struct Case {
     int control;
@@ -187,15 +224,19 @@
   // Records A as the set in use; opening the page then loads it, which is why the item is red
   // below.
   RecordStyleTemplateName(TEMPLATE_COLORS, "A");
-  Open(IDD_SETTINGS_COLORS);
-  auto* page = static_cast<CDlgColorSetting*>(sheet->GetActivePage());
+  CDlgColorSetting* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenColourPage(&page));
   EXPECT_EQ(page->GetCurrentName(), CString("A"));
   EXPECT_EQ(rise->color, RGB(255, 0, 0));
   EXPECT_GT(page->GetList().GetCount(), 0);
   // A change under A, then B chosen: A keeps the change, B's colours come.
   rise->color = RGB(0, 255, 0);
   CComboBox* combo = &page->GetCombo();
-  combo->SetCurSel(combo->FindStringExact(-1, "B"));
+  // An index of -1 would clear the choice, and the checks below would then fail on the colours
+  // instead of on the missing set.
+  const int entryB = combo->FindStringExact(-1, "B");
+  ASSERT_GE(entryB, 0) << "the choice of sets has no B";
+  combo->SetCurSel(entryB);
   // SetCurSel sends no notification, so the selection change is sent by hand to make the page save
   // A and load B.
   page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TEMPLATE_COMBO, CBN_SELCHANGE), (LPARAM)combo->m_hWnd);
@@ -217,9 +258,10 @@
 
 TEST_F(SystemSettingsSheetTest, WithoutAnySetOkKeepsTheChangesInAFirstOne) {
   ColorSetting* rise = settings->GetColorItem(COLOR_ITEM_RISE);
-  Open(IDD_SETTINGS_COLORS);
+  CDlgColorSetting* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenColourPage(&page));
   // The empty choice of sets says why, and how to make one.
-  EXPECT_EQ(static_cast<CDlgColorSetting*>(sheet->GetActivePage())->GetCombo().GetCount(), 0);
+  EXPECT_EQ(page->GetCombo().GetCount(), 0);
   EXPECT_EQ(Text(IDD_SETTINGS_COLORS, IDC_TEMPLATE_NOTE), CString("尚无色彩方案：按“另存为”保存"));
   rise->color = RGB(7, 8, 9);
   Press(IDOK);
@@ -254,7 +296,7 @@
   RecordStyleTemplateName(TEMPLATE_FONTS, "同名");
   // Differs from both the default and the colour in the file, so any reload of colours would show.
   rise->color = RGB(50, 60, 70);
-  Open(IDD_SETTINGS_FONTS);
+  ASSERT_NO_FATAL_FAILURE(Open(IDD_SETTINGS_FONTS));
   LOGFONT shown{};
   font->font->GetLogFont(&shown);
   // The height -20 comes from the font set on disk, which the page loaded when it opened.
@@ -289,8 +331,8 @@
     answer.Empty();  // a second question is cancelled
     return given;
   };
-  Open(IDD_SETTINGS_COLORS);
-  auto* page = static_cast<CDlgColorSetting*>(sheet->GetActivePage());
+  CDlgColorSetting* page = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenColourPage(&page));
   EXPECT_EQ(Text(IDD_SETTINGS_COLORS, IDC_TEMPLATE_NOTE), CString(""));
   // DARK differs from the stored Dark in case alone, so it is refused with one message and the
   // file still has a single set.
